The natural dialogue test is about lines in both 「」 and 『』, but it speaks a single text with one line in 「」, and that line ends the text. A fault in how 『』 is handled, or in the narration taking over again after a line, would pass unseen. The test also turns 速さに合わせて声を縮める on and never off again, so samples that stay shortened would go unnoticed. Cover a line in 『』, a text with narration between two lines, and the setting being turned off again. Keep the strictness of the present checks.

The comment at the top of this test promises more than the test does. It speaks of the lines in 「」 and 『』, but the slot builds one text, ねこは「ねこ」, with the constants line = 3 and lastWord = 4. The bracket 『 is not in that text, so the test would still pass if those lines went to the narrator.

The shape of that text hides a second gap. Its only line is also its end, so the reading goes from the natural voice to the samples once and stops there. Ordinary prose goes back to the narrator after a line. A reading that stayed with the samples after the first closing bracket would satisfy every check here.

The third gap is in the setting. The slot says the text with 速さに合わせて声を縮める off, triggers the action, and says it again with the setting on. It does not go back. FittedSamples keeps what it scaled for a speed for its whole life, so the shortened frames still exist after the setting is turned off. Whether the player stops using them is worth a check, because a user can switch the setting both ways within one run.

For the texts I choose a data function with one row per text. The slot keeps its name, and its body becomes the same for each row. Each row also gets its own pass through the shared set-up, so it starts with a fresh settings folder and the fitting off. A loop inside one slot would carry the setting from one text to the next, and the first failure would hide the remaining texts.

The present check on the voices cannot serve the text with two lines. It requires sample == (begin >= line), which means that everything from the first opening bracket on is a sample. In ねこは「ねこ」ねこは『ねこ』 the second narration starts at character 7. A mora of the natural voice there has sample false, while 7 >= 3 is true, so the check would fail on a correct reading.

I therefore work out from the text whether a character lies in a line. InLine compares the last opening bracket up to and including the character with the last closing bracket before it. For character 7 the last opening bracket is at 3 and the last closing one at 6, so the result is false and agrees with the mora. For character 11 the opening bracket is at 10 and the closing one still at 6, so the result is true and a sample is expected.

The boundaries matter here. At character 6, the closing bracket itself, only the text before it is searched for a closing bracket, so the bracket counts as part of its line. For the old text this gives the same answer as begin >= line at each of its seven characters. At character 0 both searches give -1, and -1 > -1 is false, which is narration. InLine does not handle brackets nested in each other, and none of the rows has any.

The counting moves into PartsOf, which returns how many samples and how many morae there were, and whether each voice kept to its parts. The per-unit requirement is as strict as before, since one unit in the wrong voice makes apart false. The message still lists all units of the saying. I prefer this to a QVERIFY2 inside a helper, because that macro only returns from the function it stands in and the slot would go on.

The counts grow with the number of lines. Each line is ねこ and has to give two samples, and each stretch of narration before a line is ねこは and has to give at least three morae. With lines = 1 these are exactly the old bounds of 2 and 3. With lines = 2 they become 4 samples and at least 6 morae, so a second narration or a second line that goes missing is caught.

The tail is still measured from the last word, which each row names: character 4 for the short texts and 11 for the long one. Since every row ends with a line, the last highlight at that character belongs to the last line's final sample. The comment on the tail member has to say the last line, because a text can now hold two.

For turning the setting off I trigger the same action a second time, after checking that it is enabled, and confirm that app_settings::FitSamples is false. The text is then said a third time in the same run. A new run would start with a new player, and the question is whether a player that already holds fitted samples goes back to the recorded ones. The units of this third saying must equal the first ones, as the fitted units already must.

I do not require the third tail to equal the first to the millisecond. Both are cast down to milliseconds from clock positions, and an exact match would rest on rounding that this test does not set out to pin down. Instead the third tail has to pass the two measures that the recorded one passes: at least 100 ms, and long enough that the fitted tail is at most six tenths of it.

Made-up lengths show what this catches. Suppose the tails are 200 ms as recorded and 90 ms fitted. Today 200 >= 100 and 900 <= 1200 hold, the slot passes, and nothing is said about the setting afterwards. If the samples stayed shortened, the third tail would be 90 ms and fail the bound of 100. If it came back only to 140 ms, then 900 <= 840 would be false and the ratio check would fail. A full return to 200 ms passes both.

What someone running the test notices is three named rows instead of one case, three sayings in each row instead of two, and a measurement line that also gives the length with the setting off again. The run takes longer for it, which I accept for a test that needs the real engine anyway. I also have to correct the comment that calls the tails both and says a late machine changes neither, because there are now three of them, and the same argument about blocks placed back to back applies to the third.

@@ -2,7 +2,9 @@
 // the editor offscreen with the real engine, its sound played into a private sound server's null
 // sink (tests/e2e/gui_pulse.sh): F3 says the narration in morae and the lines in samples, and
 // 速さに合わせて声を縮める shortens the lines' samples to a fast tick as it does the sample
-// voice's own reading, so that the line's last sample ends sooner.
+// voice's own reading, so that the line's last sample ends sooner; turned off again, it leaves
+// them as recorded. Each kind of bracket has its case, and so has a text whose narration goes
+// on between two lines.
 #include "app/main_window.h"
 #include "editor/text_view.h"
 #include "gui/gui_test_support.h"
@@ -38,8 +40,8 @@
 // What one F3 said, and when the last sample of the line ended.
 struct Saying {
     QStringList units; // "SAYS BEGIN", each unit with its first character
-    // From the onset of the line's last sample (the text ends with the line) to the end of all
-    // sound.
+    // From the onset of the last line's last sample (the text ends with that line) to the end
+    // of all sound.
     std::optional<std::chrono::milliseconds> tail;
 };
 
@@ -87,6 +89,33 @@
     return said;
 }
 
+// Whether character at of text lies in a line, the line's brackets included.
+bool InLine(const QString& text, int at) {
+    const QString upTo = text.left(at + 1);
+    const QString before = text.left(at);
+    const auto opened = qMax(upTo.lastIndexOf(U("「")), upTo.lastIndexOf(U("『")));
+    const auto closed = qMax(before.lastIndexOf(U("」")), before.lastIndexOf(U("』")));
+    return opened > closed;
+}
+
+// The units of one saying, counted by the voice that said them.
+struct Parts {
+    int samples = 0;
+    int morae = 0;
+    bool apart = true; // every sample in a line, every mora of the natural voice outside them
+};
+
+Parts PartsOf(const QStringList& units, const QString& text) {
+    Parts parts;
+    for (const QString& unit : units) {
+        const int begin = unit.section(QLatin1Char(' '), 1).toInt();
+        const bool sample = unit.startsWith(QStringLiteral("IDW_"));
+        parts.apart = parts.apart && sample == InLine(text, begin);
+        (sample ? parts.samples : parts.morae) += 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 class NaturalDialogueTest : public GuiTestCase {
@@ -103,30 +132,35 @@
     }
 
 private slots:
+    void theLinesSamplesAreFittedToTheTickWhenTheSettingSaysSo_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("lastWord");
+        // ね0 こ1 は2 「3 ね4 こ5 」6: the narration, then a line whose last sample is こ.
+        QTest::newRow("single brackets") << U("ねこは「ねこ」") << 1 << 4;
+        QTest::newRow("double brackets") << U("ねこは『ねこ』") << 1 << 4;
+        // The same twice, the second time from character 7: the narration goes on after a line.
+        QTest::newRow("two lines") << U("ねこは「ねこ」ねこは『ねこ』") << 2 << 11;
+    }
+
     void theLinesSamplesAreFittedToTheTickWhenTheSettingSaysSo() {
         EditorRun run(sound(), {}, start());
         QVERIFY(run.ok());
         run.choices().voice = VoiceSlot::Female;
         run.view()->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(run.speech().Player().IsReady(), 10000);
-        // ね0 こ1 は2 「3 ね4 こ5 」6: the narration, then a line whose last sample is こ.
-        const QString text = U("ねこは「ねこ」");
-        const int line = 3;
-        const int lastWord = 4;
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(int, lastWord);
         QVERIFY(!app_settings::FitSamples(run.settings()));
         const Saying asRecorded = Say(run, text, lastWord);
         const QString said = asRecorded.units.join(QLatin1Char(','));
 
-        // Both voices were heard, each in its part: the joined reading of the two.
-        int lineSamples = 0;
-        int narration = 0;
-        for (const QString& unit : asRecorded.units) {
-            const int begin = unit.section(QLatin1Char(' '), 1).toInt();
-            const bool sample = unit.startsWith(QStringLiteral("IDW_"));
-            QVERIFY2(sample == (begin >= line), qPrintable(said));
-            (sample ? lineSamples : narration) += 1;
-        }
-        QVERIFY2(lineSamples == 2 && narration >= 3, qPrintable(said));
+        // Both voices were heard, each in its parts: the joined reading of the two, with ねこは
+        // narrated before each line and ねこ said in it.
+        const Parts parts = PartsOf(asRecorded.units, text);
+        QVERIFY2(parts.apart, qPrintable(said));
+        QVERIFY2(parts.samples == 2 * lines && parts.morae >= 3 * lines, qPrintable(said));
 
         // The menu's 速さに合わせて声を縮める, as the user turns it on.
         QAction* fit = FirstAction(run.frame(), CommandId::FitSamples);
@@ -136,20 +170,36 @@
         const Saying fitted = Say(run, text, lastWord);
         QCOMPARE(fitted.units, asRecorded.units);
 
-        QVERIFY2(asRecorded.tail && fitted.tail, qPrintable(said));
-        qInfo("the line's last sample sounds %lld ms as recorded, %lld ms fitted",
+        // Turned off again in the same run, whose player has the fitted samples by now.
+        QVERIFY(fit->isEnabled());
+        fit->trigger();
+        QVERIFY(!app_settings::FitSamples(run.settings()));
+        const Saying offAgain = Say(run, text, lastWord);
+        QCOMPARE(offAgain.units, asRecorded.units);
+
+        QVERIFY2(asRecorded.tail && fitted.tail && offAgain.tail, qPrintable(said));
+        qInfo("the last line's last sample sounds %lld ms as recorded, %lld ms fitted, "
+              "%lld ms with the setting off again",
               static_cast<long long>(asRecorded.tail->count()),
-              static_cast<long long>(fitted.tail->count()));
+              static_cast<long long>(fitted.tail->count()),
+              static_cast<long long>(offAgain.tail->count()));
         // As recorded, the last sample (over 100 ms) sounds to its end after its tick; fitted,
         // it is scaled down to under half of that (the two ticks after it are shorter still).
-        // Both are distances in the sound as the speech placed it, the line's blocks back to
-        // back, so a loaded machine that plays late changes neither.
+        // All three are distances in the sound as the speech placed it, the line's blocks back
+        // to back, so a loaded machine that plays late changes none of them.
         QVERIFY2(asRecorded.tail->count() >= 100,
                  qPrintable(QStringLiteral("%1 ms").arg(asRecorded.tail->count())));
         QVERIFY2(fitted.tail->count() * 10 <= asRecorded.tail->count() * 6,
                  qPrintable(QStringLiteral("%1 ms fitted, %2 ms as recorded")
                                 .arg(fitted.tail->count())
                                 .arg(asRecorded.tail->count())));
+        // With the setting off again the sample is whole again, by the same two measures.
+        QVERIFY2(offAgain.tail->count() >= 100,
+                 qPrintable(QStringLiteral("%1 ms off again").arg(offAgain.tail->count())));
+        QVERIFY2(fitted.tail->count() * 10 <= offAgain.tail->count() * 6,
+                 qPrintable(QStringLiteral("%1 ms fitted, %2 ms off again")
+                                .arg(fitted.tail->count())
+                                .arg(offAgain.tail->count())));
     }
 };
 
